The RPN benchmarks trust the library blindly. If compiling or evaluating one of their expressions raises an error, the exception leaves the benchmark function and takes the rest of the run with it. If an evaluation gives a wrong value, it is discarded and the timing is reported as if nothing were wrong.

Each benchmark should try its expression before timing. On a library error, it should be reported as failed with the error's class and message; the evaluating ones should also fail on a wrong result, showing expected and actual values. The remaining benchmarks should still run, and the timed loops should stay as they are.

Every benchmark here calls CompileRpn, and most also call Evaluate, with nothing around those calls to handle a failure. Both report trouble by throwing a descendant of ESkeinwork. Google Benchmark does not catch exceptions from a benchmark function, so a single EWrongRpnSyntax or EMissingRpnVariable leaves the function and normally ends the process. The benchmarks that would have run afterwards then give no figures, and nothing ties the error to the benchmark that caused it.

The second weakness is quieter. The evaluating benchmarks pass the result straight to benchmark::DoNotOptimize and never look at it. If the evaluator became faster because it skipped an operator or returned the wrong operand, the output would simply show a better number. A benchmark is often read right after an optimisation, which is exactly when a wrong answer is most likely and most misleading.

The library's own design makes the error case plausible. The operator table and the variable characters are process-wide, and the header says that the expression layer empties the operator table. If other code in the same process has done so, the plus sign in kArithmetic probably no longer compiles. I want that situation reported as a failed benchmark with a readable reason.

I considered wrapping each whole benchmark body in a try block. That would also catch an error that first appears inside the timed loop, but it re-indents every function and still says nothing about wrong values. Comparing the result inside the loop would catch both, but it adds the cost of a comparison to what is being measured. Each benchmark repeats one fixed expression with the same inputs, so one attempt before the loop should show the same error or wrong value that the iterations would. The limit of this choice is that an error which appears only during a timed iteration still escapes.

The check therefore runs before the range-for loop, where the benchmark timer has not started. CompileOrSkip compiles a text and, on an ESkeinwork, calls state.SkipWithError with the class name and message, then returns null. CompileChecked builds on it: it evaluates once, compares the result with an expected TRpnScalar, and returns the compiled list only when they agree. The caller returns when it gets null, and Google Benchmark allows an early return once SkipWithError has been called. I catch only ESkeinwork, because something like std::bad_alloc is not an error of the expression and should not be presented as one.

The expected values follow from the expressions. For kArithmetic, 3 times 7 is 21, half of that is 10.5, the remainder by 10 is 0.5, and 0.5 is not more than 5, so the result is the boolean false. For the callback benchmark, ResolveName returns the length of a name, so alpha, beta, gamma and delta give 5, 4, 5 and 5, and the three sums end at 19. The deep stack adds as many ones as its argument says, so the result equals state.range(0). The string constant must come back with exactly the content that was quoted.

Take BM_DeepStack with the argument 8. Today it builds eight ones and seven plus signs, and the value 8 goes unseen into DoNotOptimize; if the evaluator returned 7, the timing would be printed all the same. With the check, 8 lets the loop run as before, while 7 marks the benchmark as failed with "expected 8, got 7". Similarly, if the remainder operator passed 10.5 through unchanged, BM_EvaluateArithmetic would report "expected False, got True", whereas today it just reports a time. That boolean is a coarse check, since some wrong intermediate values would still end in false, but it is what the existing expression yields.

Two details of the comparison need care. RpnValuesEqual raises EInvalidRpnOperation for kinds it cannot compare, and it accepts a number against a text by text form. I first require the result to have the expected kind, so a wrong kind is reported as an ordinary mismatch. The string benchmark goes up to 65536 characters, so a failure message must not print the whole value twice. Values longer than 40 characters are cut and followed by their full length, which also keeps a mere length difference readable.

BM_Tokenise gets only the compile check. Its text repeats numbers, a string, name_1 and an operator without a resolver for the name, so it is not meant to be evaluated. The check uses the same settings as the loop, with UseCache off, so it exercises the same path. BM_CompileCached already compiles once to fill the cache, and that call simply becomes the checked one. In BM_EvaluateArithmetic the check also fills the cache beforehand, which suits its description of a cached compile.

A normal run should still show the same benchmark names and enter the same loops. To exercise the failure path, I would empty the operator table with ClearRpnOperators before the benchmarks run and confirm that the expressions with operators are reported as failed while BM_LongStringConstant is still timed. One consequence needs checking: a failed benchmark no longer ends the process, so a script that relies on the exit code alone probably has to look for the reported error instead.

@@ -4,16 +4,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace skeinwork {
 namespace {
 
 const std::u16string kArithmetic = u"1 2 + 3 4 + * 2 / 10 % 5 >";
 
+// Marks the benchmark as failed with the class and message of an error of the library.
+void SkipWithRaised(benchmark::State& state, const ESkeinwork& error) {
+  state.SkipWithError((error.ClassName() + ": " + error.Message()).c_str());
+}
+
+// Compiles `text` before the timed loop. An error skips the benchmark and gives null, so that
+// the other benchmarks still run.
+std::shared_ptr<const TCompiledRPN> CompileOrSkip(benchmark::State& state,
+                                                  std::u16string_view text,
+                                                  const TRpnCompileSettings& settings = {}) {
+  try {
+    return CompileRpn(text, settings);
+  } catch (const ESkeinwork& error) {
+    SkipWithRaised(state, error);
+    return nullptr;
+  }
+}
+
+// A value as failure messages show it: a long text is cut and followed by its length.
+std::string ShortValueText(const TRpnScalar& value) {
+  constexpr size_t kMaxLength = 40;
+  const WideString text = RpnValueText(value);
+  if (text.size() <= kMaxLength) return WideToUtf8(text);
+  return WideToUtf8(text.substr(0, kMaxLength)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// CompileOrSkip, then one untimed evaluation: an error or a value other than `expected` (of one
+// kind) skips the benchmark too.
+std::shared_ptr<const TCompiledRPN> CompileChecked(benchmark::State& state,
+                                                   std::u16string_view text,
+                                                   const TRpnScalar& expected,
+                                                   TRpnVariableEvent onVariable = {}) {
+  auto compiled = CompileOrSkip(state, text);
+  if (!compiled) return nullptr;
+  try {
+    TRpnEvaluator evaluator(compiled.get());
+    evaluator.OnVariable = onVariable;
+    const TRpnScalar result = evaluator.Evaluate();
+    if (result.Has(expected.Kinds) && RpnValuesEqual(result, expected)) return compiled;
+    state.SkipWithError(
+        ("expected " + ShortValueText(expected) + ", got " + ShortValueText(result)).c_str());
+  } catch (const ESkeinwork& error) {
+    SkipWithRaised(state, error);
+  }
+  return nullptr;
+}
+
 // The cost of finding an already compiled text.
 void BM_CompileCached(benchmark::State& state) {
-  CompileRpn(kArithmetic);
+  if (!CompileOrSkip(state, kArithmetic)) return;
   for (auto _ : state) benchmark::DoNotOptimize(CompileRpn(kArithmetic));
   state.SetItemsProcessed(state.iterations());
 }
@@ -26,6 +76,7 @@
     text += u"12,5 'it''s' name_1 3.25 + ";
   TRpnCompileSettings settings;
   settings.UseCache = false;
+  if (!CompileOrSkip(state, text, settings)) return;
   for (auto _ : state) benchmark::DoNotOptimize(CompileRpn(text, settings));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
@@ -33,6 +84,8 @@
 
 // One evaluation as a condition does it: cached compile, new evaluator, run.
 void BM_EvaluateArithmetic(benchmark::State& state) {
+  // 3 * 7 / 2 is 10.5, its remainder by 10 is 0.5, and that is not more than 5.
+  if (!CompileChecked(state, kArithmetic, RpnBool(false))) return;
   for (auto _ : state) {
     auto compiled = CompileRpn(kArithmetic);
     TRpnEvaluator evaluator(compiled.get());
@@ -53,7 +106,10 @@
 }
 
 void BM_EvaluateCallback(benchmark::State& state) {
-  auto compiled = CompileRpn(u"alpha beta sum gamma sum delta sum");
+  // The lengths of the four names: 5 + 4 + 5 + 5.
+  auto compiled = CompileChecked(state, u"alpha beta sum gamma sum delta sum", RpnNum(19),
+                                 TRpnVariableEvent{&ResolveName, nullptr});
+  if (!compiled) return;
   for (auto _ : state) {
     TRpnEvaluator evaluator(compiled.get());
     evaluator.OnVariable = TRpnVariableEvent{&ResolveName, nullptr};
@@ -69,7 +125,8 @@
   std::u16string text;
   for (int64_t i = 0; i < state.range(0); ++i) text += u"1 ";
   for (int64_t i = 1; i < state.range(0); ++i) text += u"+ ";
-  auto compiled = CompileRpn(text);
+  auto compiled = CompileChecked(state, text, RpnNum(static_cast<double>(state.range(0))));
+  if (!compiled) return;
   for (auto _ : state) {
     TRpnEvaluator evaluator(compiled.get());
     benchmark::DoNotOptimize(evaluator.Evaluate());
@@ -80,8 +137,9 @@
 
 // Pathological: a long string constant is copied onto the stack at every evaluation.
 void BM_LongStringConstant(benchmark::State& state) {
-  std::u16string text = u"'" + std::u16string(static_cast<size_t>(state.range(0)), u'x') + u"'";
-  auto compiled = CompileRpn(text);
+  const std::u16string content(static_cast<size_t>(state.range(0)), u'x');
+  auto compiled = CompileChecked(state, u"'" + content + u"'", RpnStr(content));
+  if (!compiled) return;
   for (auto _ : state) {
     TRpnEvaluator evaluator(compiled.get());
     benchmark::DoNotOptimize(evaluator.Evaluate());
